While a search for an object's users runs, the progress report after the first one waits for another 16 MiB, however many uses turn up meanwhile. If the first report says one use and thousands follow right behind it, whoever watches sees a misleading number. Progress should also be reported sooner when the count has grown tenfold since the last report. Search results stay the same.

`run` scans in slices of `slice` bytes, 4 MiB according to the comment at the top, and decides after each slice whether to call `progress`. Today there are two reasons to call it: `isFirst`, which holds once when `theUses.count` has become positive, and `offset - told >= progressStep`, which is 16 MiB of further scanning. After the first report only the distance matters. The number of uses found since then has no influence, although that number is what the reader of the report is most interested in.

Take a 32 MiB file with one use in the first slice, 5000 uses in the second and none later. The scan begins at offset 1, so the first report comes at offset 4194305 with a count of 1. The present condition next holds at offset 20971521, and until then the last thing told is a single use. With the growth rule the second slice ends at offset 8388609 with a count of 5001, which is at least ten times 1, so a report goes out there. The next one by distance then follows at 25165825, because `told` moves with every report.

I compare with the count at the last report instead of simply lowering `progressStep`. A smaller step would add calls all through a large file, including long stretches where nothing is found, and `ObjectUsers::Progress` is described as being called first when something is found and then a few times for each 64 MB. Growth by a factor limits itself: each such report multiplies the told count by at least ten, so ten million uses bring at most seven of them after the first. A fixed number of new uses would have no such bound in a file full of references. The check stays at the slice boundary, so there is still at most one call per slice and no extra work for each use.

Remembering `toldCount` also makes `hasToldFirst` unnecessary. While `toldCount` is 0, any positive count satisfies the comparison, which is exactly the old first report. The test for a positive count has to stay, because otherwise 0 >= 0 would trigger a report after every slice that finds nothing. Reports by distance before the first use store a count of 0, so the first use is still told at the end of its slice. The stop check, the scanning loop and `isComplete` are not affected, and the comment at the top has to mention the new occasion.

A test should place one use in the first slice and at least nine more in the second, and expect a report at the end of each. A second case should spread uses evenly: with 1000 per slice, the count at offset 20971521 is 5000, below the 10000 that growth asks for, so the reports stay at 4194305 and 20971521 as today. A file without any use should still get reports by distance alone. It is also worth checking that the returned uses and count are the same with and without a progress function.

@@ -4,7 +4,8 @@
  * way must first end with the number's decimal digits, and ReferenceScan confirms each candidate.
  * Only positions that RecordCursor::isCode accepts are counted, and up to mostKept of them are
  * kept with their owning record. The scan looks at the stop token between 4 MiB slices and reports
- * progress at the first use and after every 16 MiB.
+ * progress at the first use, 16 MiB after the last report, and sooner where the count of uses has
+ * grown tenfold since that report.
  */
 #include "analysis/ObjectUsers.h"
 
@@ -39,8 +40,11 @@
 
     ObjectUses run(const ObjectUsers::Progress& progress, const std::stop_token& stop)
     {
-        std::size_t told = 0;
-        bool hasToldFirst = false;
+        // A count that is so many times the last one told is worth a report of its own. As each
+        // such report multiplies the count, a whole search makes only a handful of them.
+        constexpr std::size_t growth = 10;
+        std::size_t told = 0; ///< offset at the last report
+        std::size_t toldCount = 0; ///< uses at the last report
         // The scan starts at offset 1, so a letter at offset 0 is never taken.
         for (std::size_t offset = 1; offset < theText.size();) {
             if (stop.stop_requested())
@@ -48,13 +52,14 @@
             const std::size_t goal = offset + std::min(slice, theText.size() - offset);
             for (; offset < goal; offset += std::min(letterBlock, theText.size() - offset))
                 takeBlock(offset);
-            // The first report comes as soon as any use is found; later ones come after at least
-            // 16 MiB more.
-            const bool isFirst = theUses.count > 0 && !hasToldFirst;
-            if (progress && (isFirst || offset - told >= progressStep)) {
+            // While no use has been told, any use is growth: the first report comes at the end of
+            // the slice that has one. Later ones come when the count has grown enough, or else
+            // after at least 16 MiB more.
+            const bool hasGrown = theUses.count > 0 && theUses.count >= growth * toldCount;
+            if (progress && (hasGrown || offset - told >= progressStep)) {
                 progress(theUses, offset);
                 told = offset;
-                hasToldFirst = hasToldFirst || isFirst;
+                toldCount = theUses.count;
             }
         }
         // A stopped search returns before this, without the complete mark.
